When a swimming creature eats or hunts, its body is moved a little toward the goal each step, wherever that goal lies. Prey or food above the surface, or up on the bank, can therefore draw a swimmer out of the water, and it can end up hanging in the air or lying on the shore.

Swimmers should still close in on food and prey, but while they are swimming this movement should neither lift them above the water surface nor carry them onto ground that stands out of the water. A creature that also walks should eat on land as it does today.

Both swimming cases place the root directly. `AnmEat` passes `NudgeBody` the node position plus a hundredth of the gap from the head tip to `posTGT`, and the swimming part of `AnmHunt` does the same with the gap from the jaw to `goal`. Neither expression takes the water into account. If the goal is above the surface, the vertical part of the gap is positive, so the target rises a little on each step that the behaviour lasts.

`NudgeBody` probably does not help here. As I know it, it only raises a target that lies below the terrain, and that makes the bank case worse: a target that drifts in over the shore is lifted onto it. `MovePosition` places a dynamic body at the target on the next step, so the slope of the shore does not hold the swimmer back the way it would resist a push.

I want the limit in one helper that both swimming calls share, `NudgeSwimmer`. It takes only the gap and applies the hundredth itself, because that factor is the same in both places. Putting the limit into `NudgeBody` would be wrong, since the flying hunt and the flying strike probably go through it too, and a flyer has to be free to rise above the water. A flag on `NudgeBody` would work, but every reader would then have to check which callers set it. The ground rule still applies afterwards, because the helper ends by calling `NudgeBody`.

The surface height is `waterAlt` on the manager. I compare it with the centre of mass rather than the root, because a root at the feet could sit at the surface while the whole body stands out of the water. The root may rise by the distance the centre still has below the surface, and by nothing once the centre is at or above it. Using zero as the lower bound matters: a swimmer that is already too high is not pulled down by this code, it just gets no further lift from the nudge.

Take a surface at 55, a root at 54.48, a centre at 54.98 and prey 5 above the jaw. The present expression asks for a root height of 54.53, which puts the centre at 55.03, and the following steps keep climbing. With the limit, the highest root is 54.48 plus 0.02, so the target becomes 54.50 and the centre stops at 55. If the prey is 1 above the jaw instead, the target is 54.49 both before and after, so an approach below the surface is unaffected.

For the bank, suppose the same swimmer gets a target where the terrain stands at 55.2. If `NudgeBody` raises targets to the terrain as I expect, the root lands at 55.2 today, out of the water. In the new code 55.2 is above the highest allowed 54.50, so the helper returns without moving the body and the swimmer waits at the edge. Skipping the whole nudge is simpler than sliding along the shore, and the animation parameters are still written afterwards, so the creature can still turn or back off.

The limit must depend on whether the creature is actually swimming. `AnmEat` takes this path for anything with `canSwim`, including a creature that also walks and is feeding on land. `OnLand` already answers that question: it is true for a creature with `canWalk` that is not in the water, so that creature gets the same target as today. A pure swimmer is never on land by that rule, so a stranded one is limited as well, but on ground no higher than its root it can still be nudged sideways. Without a manager there is no surface height to compare with, and the target passes through as it does now.

A test should place a swimmer just under the surface with prey above it, run `AnmHunt` over several physics steps and check that the centre does not end above `waterAlt` through the nudge. A second should put the food beyond a rising shore and check that `AnmEat` leaves the body in the water. A third should check that a walking swimmer out of the water still moves toward its food. The existing tests that call `AnmHunt` and `AnmBattle` on a flyer should not be affected, since only the two swimming calls change.

@@ -1,7 +1,8 @@
 // The AI's actions: each turns the behaviour of this step into the animation parameters the
 // player's input would write, through the same DriveParameters ("Move", "Idle", "Attack", "Turn",
 // "Pitch", "OnGround"), refills the need it serves (drinking, eating, sleeping), and at close range
-// nudges the body straight at its prey, where steering by force would overshoot. Called only from
+// nudges the body straight at its prey, where steering by force would overshoot. A swimmer is
+// nudged only as far as the water reaches, never out of it. Called only from
 // ExecuteBehavior, after it has measured the goal (distTGT, angTGT, delta, actionDist).
 #include <algorithm>
 #include <cmath>
@@ -90,11 +91,34 @@
     rb->MovePosition(to);
 }
 
-// Chooses between the land and swimming parts of AnmHunt and AnmBattle. A creature that cannot
+// Chooses between the land and swimming parts of AnmHunt and AnmBattle, and tells NudgeSwimmer
+// whether the body has to be kept in the water. A creature that cannot
 // swim counts as on land even in water, one that can do both only while out of it, and a pure
 // swimmer never.
 bool OnLand(const Creature& c) {
     return !c.canSwim || (c.canWalk && !c.isInWater);
+}
+
+// Moves a swimmer's root by a hundredth of `gap`, the way its mouth still has to go to the goal.
+// While it swims the nudge keeps it in the water: prey or food above the surface or up on the
+// bank would otherwise draw the body out after it, as a body that is placed is held back by
+// neither its weight nor the slope of the shore.
+void NudgeSwimmer(Creature& c, const Vec3& gap) {
+    const Vec3 root = c.GetNode().position();
+    Vec3 to = root + gap * 0.01f;
+    const Manager* manager = c.main.Get();
+    if (manager && !OnLand(c)) {
+        // The centre of mass may rise to the surface; the root may sit at the feet, and would
+        // let the whole body out. A centre already above the surface is not pulled down, only
+        // lifted no further.
+        const float highest = root.y + std::max(manager->waterAlt - CentreOf(c).y, 0.0f);
+        to.y = std::min(to.y, highest);
+        // Over ground higher than that, NudgeBody would lift the root onto the bank, so the
+        // swimmer stays where it is.
+        float ground = 0;
+        if (manager->SampleTerrainHeight(to, ground) && ground > highest) return;
+    }
+    NudgeBody(c, to);
 }
 
 }  // namespace
@@ -273,10 +297,9 @@
     if (canAttack) a.SetAttack(false);
     a.SetMove(0);
     if (canSwim) {
-        // Shifting the root by a hundredth of the gap between head tip and food carries the head
-        // toward the food: a gap of 10 moves the body 0.1 this step. Aiming the root itself would
-        // push the head past it.
-        NudgeBody(*this, GetNode().position() + (posTGT - HeadTipPosition(*this)) * 0.01f);
+        // The gap between head tip and food carries the head toward the food: a gap of 10 moves
+        // the body 0.1 this step. Aiming the root itself would push the head past it.
+        NudgeSwimmer(*this, posTGT - HeadTipPosition(*this));
         a.SetPitch(GoalPitch(*this));
     }
     if (canFly && !isOnGround) {
@@ -381,9 +404,8 @@
 
     // Swimming.
     const Vec3 goal = other ? CentreOf(*other) : target ? target->position() : posTGT;
-    // Moves the root by a hundredth of the jaw's gap, so the jaw rather than the root closes on
-    // the prey.
-    NudgeBody(*this, position + (goal - JawPosition(*this)) * 0.01f);
+    // Measured from the jaw, so the jaw rather than the root closes on the prey.
+    NudgeSwimmer(*this, goal - JawPosition(*this));
     a.SetIdle(0);
     a.SetPitch(GoalPitch(*this));
     if (distTGT < actionDist) {
